The reflected members of InputMapper::RawEvent and InputMapper::EventMapping that hold an input code or an event type are registered as enumerations, but they list no values. Code that works through the descriptions, such as a property panel or a text dump, can therefore show only bare numbers like 772 or 1.

Please have mKey, mType, mInputCode and mEvent offer the names of the values that InputCode and EventType declare, spelled as the enumerators are and in declaration order. Keyboard keys have no enumerators and stay plain numbers. Stored mapper files must not change.

The registrations of RawEvent and EventMapping call MetaHelpers::AddEnumMember for four members: mKey and mType in the first, mInputCode and mEvent in the second. That helper marks the member with kEnum and sets its type information to the enumeration, and it does nothing more. The reference it returns is ignored here, so mpEnumDescriptions keeps its default of null. The description says that the member is an enumeration and then offers no value for it.

The need follows from how these numbers read. The input codes for the mouse are fixed numbers without any pattern a person could guess: 768 is the left button, 772 the double left button and 800 the rollover. The event type is 0 or 1, and 0 means pressed, which is easy to get backwards. Whoever inspects a mapping through its description has to keep the header open to understand it.

The reflection helpers already have the missing piece. MetaHelpers::AddEnumValue fills a MetaEnumDescription with a name and an integer and puts it into the member's list. I use that mechanism as it is, so any code that already walks the enumeration values of other members can treat these four the same way. Writing a separate function that turns a code into text would be the other route, but it would need a declaration in the header and generic code working from the description would never find it.

Two members use InputCode and two use EventType, so I keep the names in two constant tables, kInputCodeNames and kEventTypeNames, and fill each member from the matching table. Repeating eight AddEnumValue calls for mKey and again for mInputCode would invite the two lists to drift apart. The tables hold the enumerators themselves instead of copied numbers, so the integers cannot disagree with the header. I spell the names exactly as the enumerators, because that is the text a programmer can search for.

The value records themselves cannot be shared in the same way. AddEnumValue links the record it is given into one member's list, so a record used for both mKey and mInputCode would belong to two lists at once and its link would be overwritten. Each member therefore gets its own array of MetaEnumDescription. The arrays are static locals of the registration, like the MemberStorage objects next to them, because the description goes on pointing at them after registration ends. AddEnumValue sets mFlags to 0, so the records are not marked as heap-owned and the member's destructor has no reason to free them.

Order needs some care. AddEnumValue puts each value in front of the list, so adding the table from front to back would give a list that starts with eInputCode_MouseRollover and ends with eInputCode_None. The helper AddEnumValues walks its table from the last entry to the first, and the finished list then reads in declaration order. It takes both arrays by reference with a common length N, so a storage array of the wrong size does not compile.

Take a mapping with mInputCode 772 and mEvent 0. Under the present registration both members have a null mpEnumDescriptions, so a reader of the description gets 772 and 0 and nothing else. With the tables in place, the list of mInputCode has eight entries, and the one whose mEnumIntValue is 772 is named eInputCode_MouseDoubleLeftButton. The list of mEvent has two entries, and the one with 0 is named eEvent_Down.

A mapping for the Enter key, whose virtual-key code is 13, behaves differently. The header says that keys are their virtual-key codes, and InputCode declares no enumerators for them, so the list of mInputCode has no entry with 13. I leave it that way, since inventing names here would create a second vocabulary for keys. Code that looks up a name has to fall back to the number when no entry matches. It probably does so already for enumerations with unlisted values, but that still has to be checked.

The stored form of a mapper should stay as it is. AddEnumMember registers the member as an int, and its name, offset, flags and place in the member list are all unchanged, so the layout that the list defines is the same as before. The enumeration values hang off the member description and do not become members. What a consumer can notice is that the four lists are no longer empty, so generic text output may probably show a name where it showed a number. That is the purpose of the work.

A test should ask the descriptions of RawEvent and EventMapping for these four members and walk each list from mpEnumDescriptions. It should expect eight entries for the code members, beginning with eInputCode_None at 0 and ending with eInputCode_MouseRollover at 800, and two for the event members, eEvent_Down before eEvent_Up. Checking both types in one run matters, because a record accidentally shared between them would show up as a damaged list. It is also worth asserting that 13 is absent, so that the treatment of keys is deliberate.

@@ -9,10 +9,12 @@
  */
 #include "script/InputMapper.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include <lua.hpp>
 
+#include "meta/MetaEnumDescription.h"
 #include "meta/MetaHelpers.h"
 #include "resource/ResourceCaches.h"
 #include "resource/WeakPointerDB.h"
@@ -44,6 +46,38 @@
 // Id 0 stands for no agent and is never looked up.
 Agent *ResolveAgent(uint32_t id) { return id ? WeakPointerDB<Agent>::Instance().Resolve(id) : nullptr; }
 
+// One value of an enumeration as the reflected members list it.
+struct EnumValueName {
+    const char *mpName;
+    int32_t mValue;
+};
+
+constexpr EnumValueName kEventTypeNames[] = {
+    {"eEvent_Down", InputMapper::eEvent_Down},
+    {"eEvent_Up", InputMapper::eEvent_Up},
+};
+
+// Keys are their virtual-key codes and have no enumerators, so they are not listed.
+constexpr EnumValueName kInputCodeNames[] = {
+    {"eInputCode_None", eInputCode_None},
+    {"eInputCode_MouseLeftButton", eInputCode_MouseLeftButton},
+    {"eInputCode_MouseRightButton", eInputCode_MouseRightButton},
+    {"eInputCode_MouseMiddleButton", eInputCode_MouseMiddleButton},
+    {"eInputCode_MouseXButton", eInputCode_MouseXButton},
+    {"eInputCode_MouseDoubleLeftButton", eInputCode_MouseDoubleLeftButton},
+    {"eInputCode_MouseMove", eInputCode_MouseMove},
+    {"eInputCode_MouseRollover", eInputCode_MouseRollover},
+};
+
+// Lists the named values on the member in the order of the table. The storage is linked into the
+// member's list, so it must be static and belong to that one member.
+template <size_t N>
+void AddEnumValues(MetaMemberDescription &member, MetaEnumDescription (&storage)[N], const EnumValueName (&names)[N]) {
+    // Each value goes in front of the list, so the table is walked from its end.
+    for (size_t i = N; i-- > 0;)
+        MetaHelpers::AddEnumValue(member, storage[i], names[i].mpName, names[i].mValue);
+}
+
 } // namespace
 
 // ---- Reflection ----
@@ -54,9 +88,14 @@
     return MetaHelpers::Register<RawEvent>([](MetaClassDescription &description) {
         static MetaHelpers::MemberStorage<int> key, type;
         static MetaHelpers::MemberStorage<float> x, y;
-        MetaHelpers::AddEnumMember<InputCode>(description, key, "mKey", MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mKey));
-        MetaHelpers::AddEnumMember<EventType>(description, type, "mType",
-                                              MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mType));
+        static MetaEnumDescription keyValues[std::size(kInputCodeNames)];
+        static MetaEnumDescription typeValues[std::size(kEventTypeNames)];
+        MetaMemberDescription &keyMember = MetaHelpers::AddEnumMember<InputCode>(
+            description, key, "mKey", MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mKey));
+        AddEnumValues(keyMember, keyValues, kInputCodeNames);
+        MetaMemberDescription &typeMember = MetaHelpers::AddEnumMember<EventType>(
+            description, type, "mType", MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mType));
+        AddEnumValues(typeMember, typeValues, kEventTypeNames);
         MetaHelpers::AddMember(description, x, "mX", MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mX));
         MetaHelpers::AddMember(description, y, "mY", MetaHelpers::MemberOffset<RawEvent>(&RawEvent::mY));
     });
@@ -68,10 +107,14 @@
     return MetaHelpers::Register<EventMapping>([](MetaClassDescription &description) {
         static MetaHelpers::MemberStorage<int> code, event;
         static MetaHelpers::MemberStorage<String> function;
-        MetaHelpers::AddEnumMember<InputCode>(description, code, "mInputCode",
-                                              MetaHelpers::MemberOffset<EventMapping>(&EventMapping::mInputCode));
-        MetaHelpers::AddEnumMember<EventType>(description, event, "mEvent",
-                                              MetaHelpers::MemberOffset<EventMapping>(&EventMapping::mEvent));
+        static MetaEnumDescription codeValues[std::size(kInputCodeNames)];
+        static MetaEnumDescription eventValues[std::size(kEventTypeNames)];
+        MetaMemberDescription &codeMember = MetaHelpers::AddEnumMember<InputCode>(
+            description, code, "mInputCode", MetaHelpers::MemberOffset<EventMapping>(&EventMapping::mInputCode));
+        AddEnumValues(codeMember, codeValues, kInputCodeNames);
+        MetaMemberDescription &eventMember = MetaHelpers::AddEnumMember<EventType>(
+            description, event, "mEvent", MetaHelpers::MemberOffset<EventMapping>(&EventMapping::mEvent));
+        AddEnumValues(eventMember, eventValues, kEventTypeNames);
         MetaHelpers::AddMember(description, function, "mScriptFunction",
                                MetaHelpers::MemberOffset<EventMapping>(&EventMapping::mScriptFunction));
     });
